The status line tells the player too little when the coach restarts. A coach killed while stuck in start-up is announced as "Coach restarting…" and then as stopped unexpectedly, and a failed launch also reads as an unexpected stop. A restart that waits two minutes looks the same as one that waits a second, so the application seems stuck. Status texts should name a stuck start and a failed launch, state any wait of five seconds or more, and say when that wait ends and the restart begins. The text for paused restarts should likewise name a hang, stuck start or failed launch.

The text that scheduleRespawn sends to the player knows two cases. If the cause is CoachRecoveryCause::hung, it says the coach is not responding; for any other cause it says the coach stopped unexpectedly. The enum also has wontStart and wontLaunch, and for those two the sentence is wrong: in the first the coach was stuck and got killed, in the second no process came up at all.

killForRespawn has the same two-way choice with a vaguer fallback, "Coach restarting…". The heartbeat monitor calls it with wontStart when it finds a stuck initialisation, so that fallback is in real use. The exit that follows the kill probably reaches scheduleRespawn with the same cause, and the player then reads that the coach stopped unexpectedly, although we killed it ourselves.

The second gap is the wait. The log line just above the status text already prints secondsText(delay), but the status text leaves the delay out. With the default backoffStepsMs the waits are 1000, 10000, 30000, 60000 and 120000 ms. After the first step, "restarting…" stands there for ten seconds up to two minutes with nothing happening, which is when a player is likely to think the application itself has frozen.

I want the failure wording in one place, because the kill, the scheduled restart and the pause all describe the same causes. A file-local failureText maps the cause to a phrase, and restartStatusText adds the restart part and the wait. The other option is to extend each conditional expression where it stands, but three copies of a growing choice would soon disagree. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

A wait below 5000 ms is not worth a number, since it is nearly over before anyone reads it. This also keeps the first restart after a crash or a hang worded exactly as today. From 5000 ms upwards the text gives seconds, or minutes if the delay is a whole number of them. The minute form applies only to exact multiples of 60000 ms, so a configured step of 90000 ms reads as 90 s and is not rounded to a minute.

Take a crash with a delay of 30000 ms. The present code says "Coach stopped unexpectedly — restarting…"; the new code says "Coach stopped unexpectedly — restarting in 30 s…". For a failed launch with a delay of 120000 ms, the present code gives the same unexpected-stop sentence, and the new code gives "Coach could not be launched — restarting in 2 min…". A hang with a delay of 1000 ms yields "Coach not responding — restarting…" under both.

Stating a wait creates a new duty: once the timer fires, "restarting in 2 min…" is no longer true. So the timeout handler has to replace it with "Restarting the coach…" when the wait was long enough to be stated. The handler therefore captures delay and compares it with the same threshold. A live countdown would be the richer answer, but it needs a repeating timer and a flood of status lines for little gain.

That message must not appear if no restart follows. Another launch may have brought the coach back during the wait, in which case the pending cause may be gone or a process may already be running. The handler checks for a pending cause, a respawn callback and the absence of a running process before it says anything. I expect respawnNow to test the same conditions itself, so the call to it stays unconditional and the text merely follows what it will do.

In pauseRestarts the text is always "Coach keeps stopping — automatic restart paused.", even if the last failure was a launch that never worked. I keep that sentence for crashed and pluginLoop, where it fits. For the other causes I use the phrase from failureText, which describes the latest failure and does not claim that all the earlier ones were of the same kind. In killForRespawn I likewise keep "Coach restarting…" for causes other than hung and wontStart, because saying that a coach we are about to kill has stopped unexpectedly would be false.

Tests should collect the lines passed to statusLine under a ManualClock. They should pin the unchanged wording for a first crash at 1000 ms, the stated wait at 10000 ms, and the minute form at 60000 and 120000 ms. The boundary deserves a case on each side: 4999 ms gives no number and 5000 ms gives "5 s". Further cases are the line at the end of a stated wait, its absence when a process is already running, and the kill and pause texts for wontStart. Any existing check that compares a later restart's full text would have to be looked at, since those texts change on purpose.

@@ -26,6 +26,35 @@
 
 template <typename T>
 QString errorText(const T& e) { return QString::fromStdString(e.what()); }
+
+// A shorter wait before a restart is nearly over by the time its text is read, so the status line
+// leaves it out.
+constexpr qint64 kAnnouncedWaitMs = 5000;
+
+// What the player is told about a failure.
+QString failureText(CoachRecoveryCause cause) {
+    switch (cause) {
+    case CoachRecoveryCause::hung:
+        return QStringLiteral("Coach not responding");
+    case CoachRecoveryCause::wontStart:
+        return QStringLiteral("Coach got stuck while starting");
+    case CoachRecoveryCause::wontLaunch:
+        return QStringLiteral("Coach could not be launched");
+    case CoachRecoveryCause::crashed:
+    case CoachRecoveryCause::pluginLoop:
+        break;
+    }
+    return QStringLiteral("Coach stopped unexpectedly");
+}
+
+// The failure and the wait before the restart. Minutes are used for whole minutes alone: 120000 ms
+// prints as 2 min, 90000 ms as 90 s.
+QString restartStatusText(CoachRecoveryCause cause, qint64 delayMs) {
+    if (delayMs < kAnnouncedWaitMs) return failureText(cause) + QStringLiteral(" — restarting…");
+    const QString wait = delayMs % 60000 == 0 ? QStringLiteral("%1 min").arg(delayMs / 60000)
+                                              : QStringLiteral("%1 s").arg(secondsText(delayMs));
+    return QStringLiteral("%1 — restarting in %2…").arg(failureText(cause), wait);
+}
 
 } // namespace
 
@@ -169,8 +198,9 @@
     if (!m_pendingCause) m_pendingCause = cause;
     if (!m_downSince) m_downSince = now();
     stopWatchdog();
-    emitStatus(cause == CoachRecoveryCause::hung ? QStringLiteral("Coach not responding — restarting…")
-                                                 : QStringLiteral("Coach restarting…"));
+    // The process still runs here, so the texts that speak of a stopped coach do not fit.
+    const bool foundStuck = cause == CoachRecoveryCause::hung || cause == CoachRecoveryCause::wontStart;
+    emitStatus(foundStuck ? restartStatusText(cause, 0) : QStringLiteral("Coach restarting…"));
     m_notifier->setLifecycle(CoachLifecycle::reconnecting, cause);
     // Comes last so that the cause and down time are in place when the exit reaches onExit.
     if (m_c.killProcess) m_c.killProcess();
@@ -247,15 +277,19 @@
             .arg(reason, toString(cause), secondsText(delay))
             .arg(hourly.count).arg(m_config.hourlyMaxRestarts)
             .arg(burst.count).arg(m_config.burstMaxRestarts));
-    emitStatus(cause == CoachRecoveryCause::hung ? QStringLiteral("Coach not responding — restarting…")
-                                                 : QStringLiteral("Coach stopped unexpectedly — restarting…"));
+    emitStatus(restartStatusText(cause, delay));
     // Drops a timer still pending from an earlier failure, so one respawn at most is waiting.
     cancelRespawn();
     m_respawnTimer = Clock::instance().createTimer();
     m_respawnTimer->setSingleShot(true);
-    connect(m_respawnTimer.get(), &ClockTimer::timeout, this, [this] {
+    connect(m_respawnTimer.get(), &ClockTimer::timeout, this, [this, delay] {
         // The timer may not be destroyed inside its own signal.
         m_respawnTimer.release()->deleteLater();
+        // A wait that was announced is over, so its text is replaced, but only if a restart really
+        // follows: the coach may have come back by another launch in the meantime.
+        const bool running = m_c.isProcessRunning && m_c.isProcessRunning();
+        if (delay >= kAnnouncedWaitMs && m_pendingCause && m_c.respawn && !running)
+            emitStatus(QStringLiteral("Restarting the coach…"));
         // m_respawnTimer is already empty here, so a cancelRespawn reached from the respawn does
         // not destroy the timer that is firing.
         detached(respawnNow());
@@ -267,7 +301,10 @@
     cancelRespawn();
     log(QStringLiteral("Coach automatic restart paused (%1 cap, cause %2, %3 restarts in window). Leaving the coach stopped.")
             .arg(limit, toString(cause)).arg(count));
-    emitStatus(QStringLiteral("Coach keeps stopping — automatic restart paused."));
+    // The other causes are named by the latest failure, as earlier ones may have been different.
+    const bool stopped = cause == CoachRecoveryCause::crashed || cause == CoachRecoveryCause::pluginLoop;
+    emitStatus((stopped ? QStringLiteral("Coach keeps stopping") : failureText(cause))
+               + QStringLiteral(" — automatic restart paused."));
     m_notifier->setLifecycle(CoachLifecycle::degraded, cause);
     if (m_c.telemetry.onRestartPaused) m_c.telemetry.onRestartPaused(cause, limit, count);
     // Ends the recovery, so a later spawn shows as starting unless retryByUser sets a cause again.
